layerMatchesThePortableOne is meant to show that each instruction set's layer agrees with its portable counterpart operation by operation, but it compares just seven of the results in LayerResults. A layer that gets multiplyAddWhere, minimumWhere, leastMagnitudeWhere, keepSigned, storedCounts or limitedCounts wrong still passes, although the kernel's counts may depend on those operations. The test should fail when any operation's results differ, and one run should still name all the operations that do. The suite should also prove that a wrong result in any single operation is noticed, so that such a gap cannot go unseen.

The verdict in layerMatchesThePortableOne is the local variable same, which is built from a hand-written series of calls to check. Those calls cover multiplyAdd, negatedMultiplyAdd, minimum, absolute, signBits, lessOrEqualBits and loadPadded. LayerResults holds thirteen results, so six are computed by both layers and then ignored: multiplyAddWhere, minimumWhere, leastMagnitudeWhere, keepSigned, storedCounts and limitedCounts. The comment above the series says that every operation is checked before the verdict, and that is not true today.

The cause is that the list of operations lives in two places. LayerResults says what a layer produces, and this test separately spells out what it looks at. Nothing connects the two, so an operation can be a member of the struct without ever influencing same. The missing comparison makes no noise either: the test passes exactly as it would if the operation had been compared and found equal.

A small example shows the effect. Suppose the first byte of limitedCounts is 5 from the portable layer and 6 from the instruction set's layer, and everything else agrees. Under the present lines all seven calls to check return true, same stays true, and QVERIFY(same) passes with no warning. The same happens for a wrong byte in storedCounts or a wrong double in minimumWhere. For a test whose purpose is bit-for-bit agreement, that is a false pass.

I could extend the series with six more calls to check, and firstDifference would accept their element types. That would close the gap for now, but it would keep the second list and the local NaN rule. The header with LayerResults already declares layerDifferences, which is documented to return what differs between two layers' results, an operation a line, and nothing when they agree to the bit. Its documented NaN rule is also the one that firstDifference applies here: any NaN matches any other for the multiply-adds, and nothing else is excused. I therefore prefer to call it and let the comparison sit beside the struct it compares.

With that, the test computes expected and actual as before, passes them to layerDifferences, prints each returned line with qWarning, and verifies that the returned vector is empty. In the limitedCounts example the vector holds a line for that operation, the line is printed, and the test fails. All the differences are collected before the verdict, so one run still names every operation that differs. The wording of the warnings now comes from layerDifferences instead of the "differs first at lane" text, and the expression that a failed QVERIFY prints changes from same to the check for an empty vector.

The local isNan and firstDifference have no remaining purpose once the test relies on layerDifferences, so they go, together with the comment that explains the NaN rule. Keeping them would leave a second statement of the rule that could drift from the one in use. cpuHas stays, because the skip for CPUs without the needed features still depends on it.

Handing the verdict to a shared function means this test trusts that function completely. If layerDifferences overlooked an operation, the false pass would simply return in another place. I therefore want a second test, comparisonNoticesEveryOperation, that checks the comparison itself. It takes the results of evaluatePortable2, confirms that they agree with a copy of themselves, and then spoils one value of one operation at a time, expecting a difference each time. An operation with no results at all also counts as a failure there, since an empty vector would agree with anything.

How the value is spoilt matters because of the NaN rule. If the first multiplyAdd result were 0x7ff8000000000000, flipping its lowest bit would give 0x7ff8000000000001, which is still a NaN, and the comparison would rightly accept it. Assigning the logical negation avoids this: zero becomes one and any other value becomes zero. The NaN above becomes 0, which is not a NaN, so a difference must be reported. The same expression works for the 64-bit values, the unsigned masks and the byte counts without a cast for each type.

I choose evaluatePortable2 because its pair in the data table asks for only sse2, which is probably the baseline of any x86-64 build, so this check should not need a skip. The fused portable layers may well be built with FMA enabled, which would tie the check to the CPU. Each spoilt value is put back before the next operation is tried, so a reported difference can come only from the operation under test, and the results need copying only once.

The thirteen operations are named one by one in the new test, each in its own QVERIFY, so a failure points straight at the operation that the comparison missed. This is still a list written by hand, but it checks the comparison instead of deciding the verdict on the layers. The pairs of layers, their required features and the skip message need no change.

@@ -16,6 +16,7 @@
     void initTestCase();
     void layerMatchesThePortableOne_data();
     void layerMatchesThePortableOne();
+    void comparisonNoticesEveryOperation();
     void pathsRunWhereTheCpuHasTheirFeatures();
 
 private:
@@ -25,26 +26,6 @@
 Q_DECLARE_METATYPE(EvaluateLayer)
 
 namespace {
-
-bool isNan(std::uint64_t bits)
-{
-    return (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
-}
-
-// Which NaN an operation gives when an operand is NaN, or where it makes one, is up to the
-// compiler's order of operands; no NaN reaches a count, so any NaN matches any other. Every other
-// result must match to the bit.
-template<typename Value>
-int firstDifference(const std::vector<Value> &left, const std::vector<Value> &right,
-                    bool anyNanMatches = false)
-{
-    if (left.size() != right.size())
-        return 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (left[i] != right[i] && !(anyNanMatches && isNan(left[i]) && isNan(right[i])))
-            return int(i);
-    return -1;
-}
 
 bool cpuHas(const char *features)
 {
@@ -84,23 +65,43 @@
               + ": only a CPU that has them can show that the layer agrees");
     const LayerResults expected = portable(m_cases);
     const LayerResults actual = layer(m_cases);
-    const auto check = [&](const char *operation, int difference) {
-        if (difference >= 0)
-            qWarning("%s differs first at lane %d", operation, difference);
-        return difference < 0;
+    // Every operation is compared before the verdict, so that one run names all that differ.
+    const std::vector<std::string> differences = layerDifferences(actual, expected);
+    for (const std::string &difference : differences)
+        qWarning("%s", difference.c_str());
+    QVERIFY(differences.empty());
+}
+
+// An operation the comparison passed over could be wrong in any layer with no test failing, so a
+// wrong first result of each must show. Zero becomes one and all else zero: never NaN for NaN.
+void TestVectorLayers::comparisonNoticesEveryOperation()
+{
+    const LayerResults expected = evaluatePortable2(m_cases);
+    LayerResults altered = expected;
+    QVERIFY(layerDifferences(altered, expected).empty());
+    const auto notices = [&](auto operation) {
+        if ((altered.*operation).empty())
+            return false;
+        auto &first = (altered.*operation).front();
+        const auto kept = first;
+        first = !first;
+        const bool noticed = !layerDifferences(altered, expected).empty();
+        first = kept;
+        return noticed;
     };
-    // Every operation is checked before the verdict, so that one run names all that differ.
-    bool same
-        = check("multiplyAdd", firstDifference(actual.multiplyAdd, expected.multiplyAdd, true));
-    same &= check("negatedMultiplyAdd",
-                  firstDifference(actual.negatedMultiplyAdd, expected.negatedMultiplyAdd, true));
-    same &= check("minimum", firstDifference(actual.minimum, expected.minimum));
-    same &= check("absolute", firstDifference(actual.absolute, expected.absolute));
-    same &= check("signBits", firstDifference(actual.signBits, expected.signBits));
-    same &= check("lessOrEqualBits",
-                  firstDifference(actual.lessOrEqualBits, expected.lessOrEqualBits));
-    same &= check("loadPadded", firstDifference(actual.loadPadded, expected.loadPadded));
-    QVERIFY(same);
+    QVERIFY(notices(&LayerResults::multiplyAdd));
+    QVERIFY(notices(&LayerResults::negatedMultiplyAdd));
+    QVERIFY(notices(&LayerResults::multiplyAddWhere));
+    QVERIFY(notices(&LayerResults::minimum));
+    QVERIFY(notices(&LayerResults::minimumWhere));
+    QVERIFY(notices(&LayerResults::leastMagnitudeWhere));
+    QVERIFY(notices(&LayerResults::absolute));
+    QVERIFY(notices(&LayerResults::loadPadded));
+    QVERIFY(notices(&LayerResults::signBits));
+    QVERIFY(notices(&LayerResults::lessOrEqualBits));
+    QVERIFY(notices(&LayerResults::keepSigned));
+    QVERIFY(notices(&LayerResults::storedCounts));
+    QVERIFY(notices(&LayerResults::limitedCounts));
 }
 
 // The CPU's own list of features, from the kernel, against the names each path asks for: a
